The self-test compares HMAC-SHA-256, HKDF-SHA-256, Poly1305 and ChaCha20-Poly1305 with published values, but it leaves out calling forms that the library's headers promise to support. A fault in one of those forms would still give a count of 0.

Please extend the self-test to cover:
- an HMAC message handed over in pieces under one reused key context, including null empty pieces
- HKDF done in a single call
- Poly1305 data arriving in several updates
- sealing in place
- a refused open leaving its output untouched

A correct library must still report 0 failures.

The self-test returns a count of failed checks, and its vectors tie each primitive to a published result. What a vector proves, however, depends on how the function is called. For the primitives concerned here, the present lines mostly use the simplest form: the whole input in one call, with separate input and output buffers. The headers promise more than that, and a fault in one of the other forms would leave the count at 0.

HMAC is the first case. The larger-than-block key is checked with one call to HmacSha256 over the complete message. The header also offers HmacSha256Init, which prepares a reusable context, and HmacSha256Finish, which takes the message as three pieces. It states that a MAC never changes the context and that a piece of length 0 may be null. Comparing the one-call tag with its published value does not establish either promise directly.

I want the message to be long enough for the cuts to matter. SHA-256 works on 64-byte blocks, and the key block has already been absorbed when the message begins. A message of 150 bytes therefore fills two blocks and leaves 22 bytes. I fill gMessage with counting bytes, take the one-call tag as the reference, and then recompute it for every cut from 0 to 150.

Each cut produces three pieces, because the part before the cut is itself split at cut / 2. With cut equal to 75, the pieces are 37, 38 and 75 bytes long, so no boundary between pieces falls on a block boundary. With cut equal to 128 they are 64, 64 and 22 bytes, so both boundaries fall exactly on block ends. With cut equal to 0 the first two pieces are empty, and with cut equal to 150 the last one is. The present lines make none of these calls.

All 151 of those tags come from one context. After the loop I use the same context once more for the text in kLargeKeyMessage, passing null for the empty first and third pieces, and compare the result with the published tag. This order is deliberate: if any earlier call had altered the context, the last comparison would fail. It also ties the context form to a value that does not come from this library.

The results of the loop are combined into one flag, so the loop adds one check instead of 151. The return value is a count of failed checks, and a single defect should not swamp it. The drawback is that the count does not say which cut failed, but it does not identify the failing check today either. The variable tag has to keep its value throughout, because the ConstantTimeEqual cases that follow copy it. The new tags therefore go into whole and pieced, and the comment above the function should say which tag those later cases use.

For HKDF, the loop over the rows calls HkdfSha256Extract and HkdfSha256Expand as two steps and compares two such runs over all 96 bytes. HkdfSha256, which does both in one call, takes the same inputs and should give the same bytes. It has seven parameters before the output length, so a swapped salt and info is an easy mistake, and the two-step runs cannot reveal it. I clear gOutput2 before the call, since it otherwise still holds the right answer from the second run and a function that wrote nothing would pass.

I leave the return value of HkdfSha256 out of that check. The header documents the 0 and 1 results next to HkdfSha256Expand, and HkdfSha256 probably passes them on, but that is an inference. The cleared buffer already exposes a call that refuses to work, because its zeros would not match gOutput1. Comparing all 96 bytes also shows that nothing is written past row.length.

Poly1305 is the clearest example of a streaming interface tested without streaming. The present lines pass the 34-byte text to Poly1305Update once. The state has a partial buffer and a partialLength of 0 to 15, and these exist so that data can arrive in uneven amounts. If the second update ignored the waiting bytes, the current check would still pass, because there is no second update.

I therefore cut the same text after 1 to 33 bytes and compare each tag with the one already checked against its published value. A cut after 10 bytes leaves 10 bytes waiting. The next update needs 6 bytes to complete that block, then processes 16 more and keeps the last 2. A cut after 16 bytes leaves nothing waiting, which is the other path. Feeding the text one byte at a time then makes both full blocks build up entirely inside partial. Poly1305Finish wipes the state, so each round has to start again with Poly1305Init.

The refused open needs a marker rather than another look at the text. Before the altered inputs are tried, gPlaintext holds the correctly decrypted message, and the checks on those refusals only test for the answer 0. Suppose open decrypted first and refused afterwards. When only the associated data is altered, it would write the very same text again, so comparing gPlaintext with the message would find nothing wrong. I fill the 114 bytes with 0xA5 beforehand, a value that does not occur in this ASCII text, and require all of them to survive the refusals. Checking once after the last refusal is enough, because nothing in between restores the marker.

Sealing in place fits at the same point. The alterations have been undone there, so gCiphertext, aad and tag again hold what the separate-buffer seal used or produced. I copy kSunscreen into gPlaintext, seal it onto itself, and compare all 114 bytes and the 16-byte tag with that earlier result. A seal that computed its tag from bytes it had not yet encrypted would fail on the tag. The 1280-byte case that follows refills gPlaintext itself, so it does not depend on what I leave there.

I considered also asking HkdfSha256Expand for more than 8160 bytes to see it refused. A faulty version would then write far beyond the 96-byte output buffer, so the self-test would damage memory in exactly the situation it is meant to report. A safe version would need a large buffer of its own, and I prefer to leave it out of this change.

For callers, the functions keep their signatures, and a passing run still means 0. The existing unit test already expects 0 from both CryptoSelfTest and AeadSelfTest, so it covers the new cases without modification. What changes is that a faulty library can now yield a larger count, and that the run takes slightly longer because of the repeated short MACs. The checks still share static buffers, so the rule of running them from one thread at a time continues to apply.

@@ -284,7 +284,8 @@
 }
 
 // Covers keys shorter and longer than the 64-byte SHA-256 block: 20 and 4 bytes are padded, 131
-// bytes are hashed first. The last tag then serves to test ConstantTimeEqual.
+// bytes are hashed first. The 131-byte key is then used again through a prepared context, with the
+// message in pieces, and its published tag serves to test ConstantTimeEqual.
 static void CheckHmac(int* failures)
 {
     uint8_t key[131], tag[32], copy[32];
@@ -299,6 +300,29 @@
     HmacSha256(key, 131, (const uint8_t*)kLargeKeyMessage, sizeof kLargeKeyMessage - 1, tag);
     Check(failures, Same(tag, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 
+    // The key block is absorbed first, so 150 bytes make two more blocks and a remainder of 22. The
+    // message is cut at every position, and the part before the cut is halved to get three pieces;
+    // where the cuts fall must make no difference to the tag.
+    const uint32_t length = 150;
+    uint8_t whole[32], pieced[32];
+    for (uint32_t i = 0; i < length; i++) gMessage[i] = (uint8_t)i;
+    HmacSha256(key, 131, gMessage, length, whole);
+    HmacSha256Context context;
+    HmacSha256Init(&context, key, 131);
+    int equal = 1;
+    for (uint32_t cut = 0; cut <= length; cut++) {
+        uint32_t first = cut / 2;
+        HmacSha256Finish(&context, gMessage, first, gMessage + first, cut - first, gMessage + cut,
+                         length - cut, pieced);
+        equal &= ConstantTimeEqual(pieced, whole, 32);
+    }
+    Check(failures, equal);
+    // The context has served 151 tags by now and must still give the published one. Empty pieces
+    // may be null.
+    HmacSha256Finish(&context, nullptr, 0, (const uint8_t*)kLargeKeyMessage, sizeof kLargeKeyMessage - 1,
+                     nullptr, 0, pieced);
+    Check(failures, ConstantTimeEqual(pieced, tag, 32));
+
     // The copy differs in byte 31 only. Comparing 32 bytes must see it and comparing 31 must not,
     // which pins down the exact range ConstantTimeEqual reads.
     for (int i = 0; i < 32; i++) copy[i] = tag[i];
@@ -308,7 +332,7 @@
 }
 
 // Runs extract and expand for each row, then repeats both into a second buffer to show that the
-// result depends on the inputs alone.
+// result depends on the inputs alone. The form that does both steps in one call must agree too.
 static void CheckHkdf(int* failures)
 {
     uint8_t inputKey[80], prk[32], expectedPrk[32];
@@ -332,6 +356,12 @@
         HkdfSha256Expand(prk, gInfo, infoLength, gOutput2, row.length);
         // All 96 bytes are compared, so the untouched tails count too.
         Check(failures, ConstantTimeEqual(gOutput1, gOutput2, 96));
+
+        // Cleared again, because gOutput2 already holds the right answer and a call that wrote
+        // nothing would otherwise pass.
+        for (int i = 0; i < 96; i++) gOutput2[i] = 0;
+        HkdfSha256(gSalt, saltLength, inputKey, inputLength, gInfo, infoLength, gOutput2, row.length);
+        Check(failures, ConstantTimeEqual(gOutput1, gOutput2, 96));
     }
     // Expanding to zero bytes must write nothing, so the marker 0x55 has to survive.
     gOutput1[0] = 0x55;
@@ -373,9 +403,29 @@
     // The state must go through Init, Update and Finish in this order. The 34 bytes make two
     // 16-byte blocks and a remainder of 2, so the short last block is covered.
     Poly1305Init(&poly, oneTimeKey);
-    Poly1305Update(&poly, (const uint8_t*)"Cryptographic Forum Research Group", 34);
+    const uint8_t* group = (const uint8_t*)"Cryptographic Forum Research Group";
+    Poly1305Update(&poly, group, 34);
     Poly1305Finish(&poly, tag);
     Check(&failures, Same(tag, "a8061dc1305136c6c22b8baf0c0127a9"));
+
+    // The same text in two updates, cut after 1 to 33 bytes. Except after 16 and 32 bytes, the first
+    // update leaves a partial block that the second one has to take up.
+    uint8_t piecedTag[16];
+    int equal = 1;
+    for (uint32_t cut = 1; cut < 34; cut++) {
+        // Finish wipes the state, so every round starts with Init.
+        Poly1305Init(&poly, oneTimeKey);
+        Poly1305Update(&poly, group, cut);
+        Poly1305Update(&poly, group + cut, 34 - cut);
+        Poly1305Finish(&poly, piecedTag);
+        equal &= ConstantTimeEqual(piecedTag, tag, 16);
+    }
+    Check(&failures, equal);
+    // One byte at a time, so that both full blocks are gathered entirely inside the state.
+    Poly1305Init(&poly, oneTimeKey);
+    for (uint32_t i = 0; i < 34; i++) Poly1305Update(&poly, group + i, 1);
+    Poly1305Finish(&poly, piecedTag);
+    Check(&failures, ConstantTimeEqual(piecedTag, tag, 16));
 
     static const char kSunscreen[] =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
@@ -394,6 +444,9 @@
     for (int i = 0; i < 114; i++) gPlaintext[i] = 0;
     int opened = ChaCha20Poly1305Open(aeadKey, aeadNonce, aad, 12, gCiphertext, 114, tag, gPlaintext);
     Check(&failures, opened == 1 && ConstantTimeEqual(gPlaintext, (const uint8_t*)kSunscreen, 114));
+    // A marker that does not occur in the text replaces it, so that anything written by the refused
+    // calls below shows up, even the correct plaintext.
+    for (int i = 0; i < 114; i++) gPlaintext[i] = 0xA5;
     // Ciphertext, associated data and tag are each altered by one bit in turn and then restored,
     // and open must answer 0 every time.
     gCiphertext[40] ^= 0x01;
@@ -410,6 +463,19 @@
           ChaCha20Poly1305Open(aeadKey, aeadNonce, aad, 12, gCiphertext, 114, tag, gPlaintext) == 0);
     tag[15] ^= 0x02;
 
+    // None of the refused calls may have touched the output.
+    int untouched = 1;
+    for (int i = 0; i < 114; i++) untouched &= gPlaintext[i] == 0xA5;
+    Check(&failures, untouched);
+
+    // Seals in place, with the same buffer as input and output. The ciphertext and tag from the
+    // separate buffers are restored by now, so all of both can be compared.
+    uint8_t inPlaceTag[16];
+    for (int i = 0; i < 114; i++) gPlaintext[i] = (uint8_t)kSunscreen[i];
+    ChaCha20Poly1305Seal(aeadKey, aeadNonce, aad, 12, gPlaintext, 114, gPlaintext, inPlaceTag);
+    Check(&failures, ConstantTimeEqual(gPlaintext, gCiphertext, 114) &&
+                         ConstantTimeEqual(inPlaceTag, tag, 16));
+
     // The bytes count from 0 to 255 five times, filling 20 cipher blocks and ending in 0xFF at
     // index 1279.
     for (int i = 0; i < 1280; i++) gPlaintext[i] = (uint8_t)i;
